In the past-log window, reaching another year means retyping it, because the Up and Down keys do nothing in the year box. Let plain Up and Down raise or lower a year from 1 to 9999 by one, staying in that range, so older months are quicker to choose.

The year box, `txtYear`, is a `QLineEdit`, which has no notion of stepping a number. `frmSaveLog::eventFilter` already watches it, but only to turn a double-click into `txtYear_DblClick`. A key press gets no special treatment there, so with "2005" in the box, Up leaves "2005" and the user has to edit the digits.

The filter is the natural place for this, since it already gives the year box its extra behaviour. Replacing the box with a `QSpinBox` would also provide stepping, but `txtYear` is a public `QLineEdit*` member, so that would change the type other code relies on. It would also take away the free text that `Btn_Save_Click` passes to `Publish::checkLogMonth`. I make Up raise the year and Down lower it, as number boxes in Qt do.

Under the new lines "2005" becomes "2006" on Up and "2004" on Down. The year is stepped only when the text parses as an integer from 1 to 9999, and `qBound` keeps the result in that range, so Up on "9999" leaves "9999" and Down on "1" leaves "1". Testing the range before adding the step also means that a huge typed number such as "2147483647" cannot overflow. That text, like "abc" or an empty box, stays as typed for the user to correct. An arrow with Shift, Ctrl or Alt is passed on as before. The keypad modifier has to be accepted, because some platforms set it on ordinary arrow keys.

The only other need is the `QKeyEvent` include. Typing and double-clicking keep their present paths, and a stepped year is still checked on saving like a typed one. A test should send key clicks to `txtYear` and pin down both directions, both ends of the range, text that is not a number, and an arrow with Ctrl held. It should also confirm that stepping the year leaves `txtMonth` alone.

@@ -24,6 +24,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -154,6 +155,21 @@
 }
 
 bool frmSaveLog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == txtYear && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        // Only a plain arrow steps the year. Some platforms report every arrow as a keypad key, so
+        // that modifier is let through.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (step != 0 && plain) {
+            bool isNumber = false;
+            const int year = txtYear->text().toInt(&isNumber);
+            // Any other text stays as typed, for the user to correct.
+            if (isNumber && year >= 1 && year <= 9999)
+                txtYear->setText(QString::number(qBound(1, year + step, 9999)));
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == txtYear) {
             txtYear_DblClick();
